The export test for libwordkit1.so stops at the first problem it meets. A symbol outside Stemmer hides any missing member, one missing member hides the others, and the destructor rule is then never checked. The test also ignores the kind of each symbol, so a member that turned from a function into data, or the reverse, would still pass if its name matched. We want separate results for foreign symbols, for each required member and for the destructor, and we want required members checked as code or data. One run should then show everything that a change to the library's exports has broken.

The test is one function that does four jobs in sequence. It runs nm on the library, fills the symbols set, rejects anything that does not start with Stemmer::, and then checks the required names and the destructor. QVERIFY2 returns from the function on failure, so every later check depends on the earlier ones passing. That is fine while everything passes, but it is awkward when the library's exports change, because that is when several of these rules are likely to break together.

Take a library that has lost both Stemmer::stem(QString) and Stemmer::hashTitles. Under the present loop over required, the run ends with "Stemmer::stem(QString) is not exported". Nothing is said about hashTitles, and the destructor line is never reached. With one data row per name, both rows fail with their own message, the other members still report their own results, and the destructor gets its own verdict.

The second gap is the type letter. The sample line in the comment, "000000000000e996 T Stemmer::Stemmer()", has three fields, but only the third one survives into symbols. The comment above required already says that the two entries without a parameter list are data symbols, yet nothing checks it. If nm printed "000000000000f000 T Stemmer::hashTitles", the present code would find the name in the set and pass. The new check reads T as code, sees that the name has no parameter list, and fails with that whole line as the message. The constructor's sample line passes under both versions, because T is code and the name ends with a closing parenthesis.

I keep the whole nm line for each symbol instead of a bare set of names. The foreign check already reports full lines, and the type check needs the second field, so one container serves both. It has to allow several lines per name: a compiler commonly emits a complete-object and a base-object constructor, and both demangle to the same text. A plain map would keep only the last of them and silently skip the type of the other. QMultiMap keeps them all, and it also gives the foreign symbols a stable order by name in the failure message.

The nm run moves into initTestCase. Qt Test calls it once before the other slots and does not run them if it fails, so a missing nm or a wrong library name still ends the test with the existing messages. The alternative is to start nm from each slot through a helper. That would repeat the process for every row and would need its own way to pass failures back, since QVERIFY2 only returns from the function it stands in.

The split creates one new risk. Today, if nm succeeded but listed nothing, the foreign check would pass and the first required name would then fail. Once the checks are separate, the foreign check and the destructor check would both pass on an empty list, although nothing had been inspected. So the setup also requires at least one symbol, and it names the library when there is none. This demands nothing new of a good library, because the required names already imply a non-empty list.

For the required members I keep the existing list as it stands and turn each entry into a row in a loop. Writing a row by hand for every name would touch the whole list and would add a second column that merely repeats what the spelling shows. Whether an entry is a function follows from the closing parenthesis, which matches what the comment on the list says. The row tag is the name itself, and newRow copies the tag, so the temporary behind qPrintable is safe there.

The type check has to be exact about what nm prints without guessing more than I know. Code appears as T, or as W when the symbol is weak, and I accept both, because an inline member that the library exports would be weak and would still serve its users. For the two data members I do not demand a particular letter. Whether they land in initialised or zeroed storage depends on how they are defined, and that is not this test's concern. It is enough that they are not code.

The remaining rules keep their meaning. The foreign check still collects every symbol outside Stemmer:: whatever its letter, and it still joins the full lines. The required names must still match the demangled spelling exactly, and the message " is not exported" stays. The destructor must still be absent, for the reason its comment gives, but that rule now stands in a slot of its own whose name says what it is about. None of the existing checks becomes weaker.

These are the tests themselves, so what they should pin down is their own behaviour when something breaks. A foreign symbol must not hide a missing member, two missing members must show as two failures, and a member of the wrong kind must fail with its nm line. The library as it stands should satisfy the type check, since the functions are ordinary members and the list's comment already calls the other two entries data. The only new include is QMap, which also provides QMultiMap, and the test needs no other library or tool than it uses today.

@@ -1,5 +1,6 @@
 // libwordkit1.so is bound by kv_server at start: it must export class Stemmer,
 // and nothing else that could clash with or stand in for other libraries.
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -10,10 +11,19 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void exportsOnlyStemmer();
+    void exportsRequired_data();
+    void exportsRequired();
+    void leavesDestructorToUsers();
+
+private:
+    // The full nm lines by demangled symbol. One symbol can have several lines, since the variants
+    // of a constructor demangle to the same name.
+    QMultiMap<QString, QString> m_exports;
 };
 
-void TestWordkitExports::exportsOnlyStemmer()
+void TestWordkitExports::initTestCase()
 {
     // The checked file must carry the exact name libwordkit1.so, so the test inspects the same
     // file name that gets loaded.
@@ -31,8 +41,6 @@
     QVERIFY2(nm.exitCode() == 0, nm.readAllStandardError().constData());
 
     // Lines look like "000000000000e996 T Stemmer::Stemmer()".
-    QSet<QString> symbols;
-    QStringList foreign;
     const QStringList lines = QString::fromLocal8Bit(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Takes the third space-separated field through the end of the line, so demangled
@@ -41,13 +49,28 @@
         const QString symbol = line.section(QLatin1Char(' '), 2);
         if (symbol.isEmpty())
             continue;
-        symbols.insert(symbol);
+        m_exports.insert(symbol, line);
+    }
+    // The checks for unwanted symbols would pass on an empty list without inspecting anything.
+    QVERIFY2(!m_exports.isEmpty(), qPrintable(library + QStringLiteral(" exports no symbols")));
+}
+
+void TestWordkitExports::exportsOnlyStemmer()
+{
+    QStringList foreign;
+    for (auto it = m_exports.cbegin(); it != m_exports.cend(); ++it) {
         // Any exported symbol outside Stemmer, whatever its type letter, is collected as foreign
         // with its full nm line.
-        if (!symbol.startsWith(QLatin1String("Stemmer::")))
-            foreign << line;
+        if (!it.key().startsWith(QLatin1String("Stemmer::")))
+            foreign << it.value();
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
+}
+
+void TestWordkitExports::exportsRequired_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFunction");
 
     // Each name must match the demangled spelling from nm exactly, including parameter lists; the
     // two entries without a parameter list are data symbols.
@@ -82,9 +105,28 @@
         QStringLiteral("Stemmer::hashTitles"),
     };
     for (const QString &name : required)
-        QVERIFY2(symbols.contains(name), qPrintable(name + QStringLiteral(" is not exported")));
+        QTest::newRow(qPrintable(name)) << name << name.endsWith(QLatin1Char(')'));
+}
+
+void TestWordkitExports::exportsRequired()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFunction);
+
+    const QStringList lines = m_exports.values(name);
+    QVERIFY2(!lines.isEmpty(), qPrintable(name + QStringLiteral(" is not exported")));
+    // nm marks code with T, or with W where the symbol is weak; data has other letters.
+    for (const QString &line : lines) {
+        const QString type = line.section(QLatin1Char(' '), 1, 1);
+        const bool isCode = type == QLatin1String("T") || type == QLatin1String("W");
+        QVERIFY2(isCode == isFunction, qPrintable(line));
+    }
+}
+
+void TestWordkitExports::leavesDestructorToUsers()
+{
     // Users destroy objects with their own inline destructor.
-    QVERIFY(!symbols.contains(QStringLiteral("Stemmer::~Stemmer()")));
+    QVERIFY(!m_exports.contains(QStringLiteral("Stemmer::~Stemmer()")));
 }
 
 QTEST_GUILESS_MAIN(TestWordkitExports)
